Auto-repeat on a push button can only be set by the program through set_repeat, so a skin cannot make a plain button repeat or change the pace of one that does. Let a skin set it with three integer properties: "AutoRepeatDelay" and "AutoRepeatMinimum" in milliseconds, and "AutoRepeatFactor" in percent. Values in the skin win over the program's, and a delay of 0 turns repeating off. A delay alone on a non-repeating button should give a steady pace. Buttons without these properties keep their present timing. Turning repeating off during a hold must end the repeats at once.

The auto-repeat of ControlButton lives in repeat_, and the only thing that fills its three settings is set_repeat, which copies its three arguments straight into first_delay, minimum and factor. Nothing in the property reading touches these fields. The end of read_button_properties takes the text, the two alignments and the action value from the skin and stops there. A skin author can therefore change how a button looks and what part it plays, but not whether it repeats or how fast.

The default first_delay is 0, which means no auto-repeat, and hold_changed returns at once in that case. So a plain button in a skin never repeats, however long it is held. The repeat button of the position controls passes 0.5, 0.05 and 0.5 from its constructor, and the scroll button passes 0.6, 0.1 and 0. Those paces are fixed in the program as well, although a skin for a small touch screen may well want a slower one.

The skin accessor that fits is integer_property. scaled_integer_property is the wrong one, because scaling suits pixel sizes and a delay must not grow with the screen scale. Integers cannot express 0.05 seconds or a factor of 0.5, so I take the two times in milliseconds and the factor in percent. A small helper, repeat_property, reads one number, divides it by its unit and returns the current value when the property is missing or below an allowed least value.

The obvious place to read the properties is read_button_properties alone, but that gives an inconsistent result for derived buttons. The base constructor reads the skin first, and then the derived constructor calls set_repeat with its own numbers and overwrites what was read. A later read_properties would bring the skin's values back, so the same button would repeat at one pace after construction and at another after a reload.

I therefore let set_repeat itself consult the skin, treating its arguments as the values to use where the skin has none. read_button_properties then only has to call set_repeat with the values already in repeat_. Both routes end in the same code, and the skin wins in both orders. The signature stays as it is, so the present callers compile unchanged, and without the properties their exact doubles are stored as before.

One combination needs care. If a skin gives only "AutoRepeatDelay" to a plain button, minimum and factor are both still 0, and the interval after the first repeat would come out as 0. That is not a usable timer. When the arguments say no repeat and the skin turns it on, I use the delay as the default minimum and 1 as the default factor, which gives a steady pace. One consequence is that such a button speeds up only if the skin names a minimum as well as a factor, and the comment should say so.

The least allowed values differ for the same reason. A delay of 0 is meaningful, since it switches repeating off, and a factor of 0 is meaningful too, since the scroll button already uses it to go straight to the minimum. A minimum of 0 would let the interval shrink towards nothing, so the skin's minimum has to be at least 1 millisecond. Anything lower counts as missing, and so do negative numbers for the other two.

Take a plain button whose skin has a delay of 400, a minimum of 100 and a factor of 50. Today first_delay is 0 and the hold produces no repeats. With the properties honoured, repeat_ holds 0.4, 0.1 and 0.5, so the waits are 0.4, 0.2 and then 0.1 seconds for the later repeats. With a delay of 400 alone, repeat_ holds 0.4, 0.4 and 1, and every wait is 0.4 seconds.

Since a skin can be read again at any time, the values can now change during a hold. Turning repeating off at that moment is a problem with the present set_repeat: it stores 0 and leaves the running timer alone, and hold_changed then returns before doing anything on release. The flag fired can also stay true and add a stray click to a later hold if repeating comes back. So when first_delay goes from positive to 0 or less, set_repeat has to stop the timer and clear fired. I check the old value first, so that a button that never repeated does not have its control timer stopped for some other use.

There is a second path to the same trouble. A repeat is by default a click, and a click may lead to a skin reload from inside repeated(). When control comes back to on_control_timer, the code that follows works out the next interval and probably sets the timer again once it finds it stopped. A check of first_delay directly after repeated() returns before that can happen. Turning repeating on during a hold is simpler: no timer was started at the press, so the repeats begin with the next press.

On a reload, a property that has disappeared from the skin leaves the current value in place. That matches "Text", whose default is the present text_. Keeping the program's own numbers separately would need further members in the class, and I do not think that is worth it here, because a skin that wants repeating off can write a delay of 0. The comment in read_button_properties should state this rule plainly.

Tests should pin down the values that repeat_first_delay, repeat_minimum and repeat_factor report for all three properties, for the delay alone, and for none. A button that calls set_repeat after construction should report the same skin values before and after read_properties. Another case should hold a repeating button, let it repeat, call set_repeat with a delay of 0, and check that timer_id is 0 and repeat_fired is false. The last should switch repeating off from within on_click during a repeat and check that the timer stays stopped.

@@ -3,7 +3,8 @@
  * set_press, which drives repainting, auto-repeat and the click. An action object made from the
  * "Action" value decides drawing and focus and hears of text, visibility, enable and pointer
  * events. Properties are read at construction and in read_properties, each time followed by a
- * fresh action.
+ * fresh action. The skin may set the auto-repeat with "AutoRepeatDelay", "AutoRepeatMinimum" and
+ * "AutoRepeatFactor"; its values win over those the program gives to set_repeat.
  */
 #include "skin/button/control_button.h"
 
@@ -14,6 +15,23 @@
 #include "skin/form/container.h"
 
 namespace skinner {
+
+namespace {
+
+// The skin's auto-repeat numbers are integers: the two times in milliseconds, the factor in
+// percent.
+constexpr double kMillisecondsPerSecond = 1000;
+constexpr double kPercentPerUnit = 100;
+
+// One auto-repeat number of the control's skin, divided by `per_unit`. A missing property, or one
+// below `least`, gives `current`.
+double repeat_property(const Control& control, std::u16string_view property, std::int32_t least,
+                       double per_unit, double current) {
+    const std::int32_t value = control.integer_property(property, least - 1);
+    return value < least ? current : value / per_unit;
+}
+
+}  // namespace
 
 int horizontal_alignment_value(std::u16string_view name, int fallback) {
     if (name == u"LEFT") return 0;
@@ -124,15 +142,37 @@
     return was_set && !on && !pressed();
 }
 
+// The arguments count only where the skin has no value of its own. Derived constructors call this
+// after the base has read the skin, so the skin is asked here again: its values then hold both
+// after construction and after a reload.
 void ControlButton::set_repeat(double first_delay, double minimum, double factor) {
-    repeat_.first_delay = first_delay;
-    repeat_.minimum = minimum;
-    repeat_.factor = factor;
+    // A delay of 0 in the skin turns the repeats off.
+    const double delay = repeat_property(*this, u"AutoRepeatDelay", 0, kMillisecondsPerSecond,
+                                         first_delay);
+    if (first_delay <= 0 && delay > 0) {
+        // The skin alone turns the repeats on: they keep a steady pace unless it also gives a
+        // minimum and a factor.
+        minimum = delay;
+        factor = 1;
+    }
+    if (repeat_.first_delay > 0 && delay <= 0) {
+        // Turned off, perhaps during a hold: hold_changed and on_control_timer do nothing from
+        // now on, so the timer and the memory of past repeats end here.
+        stop_timer();
+        repeat_.fired = false;
+    }
+    repeat_.first_delay = delay;
+    // A minimum of 0 would let the interval shrink to nothing; a factor of 0 goes straight to the
+    // minimum.
+    repeat_.minimum = repeat_property(*this, u"AutoRepeatMinimum", 1, kMillisecondsPerSecond,
+                                      minimum);
+    repeat_.factor = repeat_property(*this, u"AutoRepeatFactor", 0, kPercentPerUnit, factor);
 }
 
 void ControlButton::hold_changed(bool held) {
-    // Repeats start only if the button is enabled at the press; on release the timer stops, and
-    // one extra click follows if the hold repeated.
+    // Repeats start only if they are on and the button is enabled at the press; turned on during a
+    // hold, they wait for the next press. On release the timer stops, and one extra click follows
+    // if the hold repeated.
     if (repeat_.first_delay <= 0) return;
     if (held) {
         if (!is_enabled()) return;
@@ -156,6 +196,9 @@
     }
     repeat_.fired = true;
     repeated();
+    // The repeat may have turned the repeats off, for example by reloading the skin: the timer
+    // then stays stopped.
+    if (repeat_.first_delay <= 0) return;
     // The interval is scaled by factor and kept between first_delay and minimum, in either order:
     // first_delay 0.5, minimum 0.1 and factor 0.5 give 0.5, 0.25, 0.125, then 0.1 for every later
     // repeat.
@@ -265,6 +308,9 @@
     halign_ = horizontal_alignment_value(text_property(u"HAlignment", u""), 1);
     valign_ = vertical_alignment_value(text_property(u"VAlignment", u""), 1);
     action_value_ = button_action_value(text_property(u"Action", u""), action_value_);
+    // set_repeat puts the skin's auto-repeat values over the current ones; a value the skin does
+    // not give stays as it is, also when an earlier reading of the skin gave it.
+    set_repeat(repeat_.first_delay, repeat_.minimum, repeat_.factor);
 }
 
 }  // namespace skinner
